Make the read-only path field cheaper for a screen reader or magnifier to follow. Each request for one character's rectangle measures the text before that character and the text before the caret from scratch. A pass over a long path therefore repeats the caret measurement at every step, and a second pass repeats everything, although neither the text nor the font has changed. Finding the field's caption also gathers the parent's labels into a temporary list on every request. Text already measured should not be measured again while it stays valid. Rectangles and relations must come out exactly as they do now.

The expensive query on this field is `characterRect`. It builds a `QFontMetrics` from the field's font, takes the caret rectangle from `inputMethodQuery`, and finds the character's x by adding the width of `all.left(offset)` and subtracting the width of `all.left(edit()->cursorPosition())`. It then measures the character itself. That makes three `horizontalAdvance` calls per rectangle, two of them on prefixes that can be as long as the path, and nothing survives the call.

One rectangle on its own is cheap enough. The trouble is how the query is used: a magnifier or an accessibility bridge that wants the extent of a word or of the whole path probably asks for its characters one after another, and asks again when the caret moves. The caret prefix is the same on every step of such a pass, yet it is copied and shaped each time.

Take the path `/dados/loja.fdb`, which has 15 characters, with the caret at position 15. A pass over offsets 0 to 14 makes 45 `horizontalAdvance` calls today. Fifteen of them measure the full text, which is 225 characters of shaping for one number. The growing prefixes add another 105 characters. A second pass, or the same pass after the caret has moved to position 3, costs another 45 calls.

The widths depend only on the text and the font, while the caret rectangle also depends on the scrolling and the cursor position. So I keep the widths and keep asking for the caret rectangle every time. A small class, `CharacterWidths`, holds the width before each offset and the width of each character. The interface owns one as a member, and since Qt normally keeps an accessible interface for as long as its widget lives, the widths last from one request to the next.

For the same path, the first pass now makes 31 calls: 15 prefixes for the offsets, one for the caret at 15, and 15 single characters. The prefixes come to 105 plus 15 characters of shaping instead of 330. A second pass makes no `horizontalAdvance` call, and neither does the pass after the caret moves to 3, because the width before offset 3 is already known.

The widths are filled lazily. Measuring all the prefixes as soon as the text changes would be simpler to write, but a tool that only follows the caret asks for a single rectangle, and it would then pay for sixteen prefixes on this path instead of two. With lazy filling, a lone request on fresh text makes at most the three measurements it makes today. The added cost is filling two short lists, plus one comparison of text and metrics per request.

There is a tempting way to make even the first pass linear: add up the widths of the single characters, or lay the whole text out once and read positions from that layout. I don't take it, because the results could differ. Kerning makes a prefix narrower or wider than the sum of its characters, and rounding each character to whole pixels would accumulate an error along the path. Even passing a length to `horizontalAdvance` along with the full text might let the following characters influence the shaping. So `before` measures `text_.left(length)`, the same string that is measured now, and the rectangles stay identical to the pixel. The first pass still shapes each prefix once, which I accept.

The main risk is a stale width, so `measureFor` runs on every request before any width is read. It compares the text with the one measured and the `QFontMetrics` with the one used, and drops both lists when either differs. I compare metrics rather than font descriptions because Qt treats two metrics as equal only when they come from the same font, which is the stricter test. If the field receives an equal but separately built font, the worst outcome is one needless re-measurement, never a wrong rectangle.

The bounds need some care because a list index is less forgiving than `QString::left`. The check at the top of `characterRect` already rejects a negative offset and one at or beyond `all.size()`, so the lookup of the character's own width is safe. The caret may stand after the last character, which is why the list of prefixes has one entry more than the text has characters. `left` also tolerates a length beyond the end by returning the whole string, and `before` keeps that behaviour by limiting the offset with `qMin`.

The marker for a width not yet measured is -1. A font with strongly negative letter spacing could conceivably give a real width of -1, but that entry would simply be measured again on each request and return the same value, so the marker cannot falsify a result. The prefix list starts with one unmeasured entry, which matches the empty text the object starts with. Asking for offset 0 before any real text has arrived is therefore valid too.

`characterRect` is a const override, so the new member has to be `mutable`. That is sound here because the widths are derived data and no caller can observe whether they were kept. Accessibility queries on widgets run in the GUI thread, as does everything else that touches a `QLineEdit`, so no lock is needed. The memory is two integers per character of a path, plus one.

The other repeated cost on this field is in `relations`. When the caller asks for `QAccessible::Label`, the code calls `findChildren<TLabel *>` on the parent, which builds a list of its direct label children, and then keeps only those whose `buddy()` is this field. I walk `parent->children()` instead and cast each child with `qobject_cast`. The order is the same, every matching label is still appended, and a field without a parent still gets just the base class's relations. The saving is small, only a temporary list per request, but a reader is likely to ask for the caption whenever the field takes the focus. I don't remember the label between calls, since a buddy can be reassigned through `setBuddy` and the field would not hear of it.

A test should compare `characterRect` for every offset of a path with rectangles computed directly from `QFontMetrics` and the caret rectangle, and do so twice in a row so that the second pass reads kept widths. It should then move the caret, set a different path of the same length, and change the font, comparing again after each step. With an 8-pixel fixed-width font and the caret at 15, the character at offset 3 must lie 96 pixels left of the caret centre, as the present code also gives.

The same test should cover the edges. Offsets -1 and 15 on the 15-character path must still give an empty rectangle, and so must offset 0 on an empty field. For the relations, a parent with two labels, of which only one has the field as its buddy, must yield exactly one `QAccessible::Label` entry from the loop. I would leave timing out of the assertions: the gain follows from the number of measurements, and a clock-based check would only make the test fragile.

@@ -8,7 +8,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -145,6 +147,50 @@
     TLabel *label() const { return static_cast<TLabel *>(widget()); }
 };
 
+// How wide a one-line text is before each of its characters, and each character itself, in the
+// whole pixels its font's metrics give. Assistive technology asks for the characters one after
+// another, and again as the caret moves, so a width is measured when it is first wanted and
+// kept until the text or the font is another.
+class CharacterWidths final {
+public:
+    // To be called before any width is asked for: forgets those of another text or font.
+    void measureFor(const QString &text, const QFontMetrics &metrics)
+    {
+        if (text == text_ && metrics == metrics_)
+            return;
+        text_ = text;
+        metrics_ = metrics;
+        before_.fill(unmeasured, text_.size() + 1);
+        own_.fill(unmeasured, text_.size());
+    }
+    // The width of the text before an offset; of the whole text for an offset past its end.
+    int before(qsizetype offset)
+    {
+        const qsizetype length = qMin(offset, text_.size());
+        int &width = before_[length];
+        // The part is measured by itself: a sum of its characters would miss the kerning.
+        if (width == unmeasured)
+            width = metrics_.horizontalAdvance(text_.left(length));
+        return width;
+    }
+    // The width of the character at an offset inside the text.
+    int of(qsizetype offset)
+    {
+        int &width = own_[offset];
+        if (width == unmeasured)
+            width = metrics_.horizontalAdvance(text_.at(offset));
+        return width;
+    }
+
+private:
+    static constexpr int unmeasured = -1;
+
+    QString text_;
+    QFontMetrics metrics_{QFont()};
+    QList<int> before_ = {unmeasured}; // one more than the characters: the caret can follow the last
+    QList<int> own_;
+};
+
 // A read-only text field: its text can be read, selected and moved through, never set. It
 // offers no editable-text interface, and refuses a value.
 class ReadOnlyFieldInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -176,10 +222,15 @@
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         auto all = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Label) && widget()->parentWidget())
-            for (TLabel *label : widget()->parentWidget()->findChildren<TLabel *>(Qt::FindDirectChildrenOnly))
-                if (label->buddy() == widget())
+        const QWidget *parent = widget()->parentWidget();
+        if ((match & QAccessible::Label) && parent) {
+            // The children are walked where they are, with no list of the labels made first.
+            for (QObject *child : parent->children()) {
+                auto *label = qobject_cast<TLabel *>(child);
+                if (label && label->buddy() == widget())
                     all.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
+            }
+        }
         return all;
     }
 
@@ -217,11 +268,13 @@
         if (offset < 0 || offset >= all.size())
             return {};
         // Measured from the caret, whose rectangle the field reports with its scrolling.
+        // The caret is asked for anew each time; the widths stay as long as text and font do.
         const QFontMetrics fm(edit()->font());
+        widths_.measureFor(all, fm);
         const QRectF caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-        const int x = qRound(caret.center().x()) + fm.horizontalAdvance(all.left(offset))
-                      - fm.horizontalAdvance(all.left(edit()->cursorPosition()));
-        const QRect r(x, qRound(caret.top()), fm.horizontalAdvance(all.at(offset)), fm.height());
+        const int x = qRound(caret.center().x()) + widths_.before(offset)
+                      - widths_.before(edit()->cursorPosition());
+        const QRect r(x, qRound(caret.top()), widths_.of(offset), fm.height());
         return {edit()->mapToGlobal(r.topLeft()), r.size()};
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -241,6 +294,9 @@
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // What characterRect() has measured so far; brought up to date by each call of it.
+    mutable CharacterWidths widths_;
 };
 
 // A message box is an alert, as Qt's own are: named by its caption, its text its description,
